The conversation tests for the pi harness check single commands that the agent receives, but not their order or number. A model change that arrived after the prompt sent with it would pass, and so would a steered prompt delivered twice after a refusal. A second launch of the session's own agent process also goes unnoticed. The tests for the full conversation, the refused steer and the steer that splits streamed text should state which prompts the agent received, in order. The full conversation should also fix the order of its actions, and a repeated session launch should fail wherever the launch records are read for the session's process.

The tests already have a good source of truth about delivery: the fake agent writes one record per launch to `launches.jsonl` and the lines it reads to a `stdin-<pid>.jsonl` file. The full conversation test finds the session's process by scanning the launches for an `argv` whose element 2 is `--session`, then reads that process's stdin file. What it does with those lines is narrower than what they can tell.

The checks around the stop show the weakness. They compare `model["modelId"]` with `m2`, and they count `clear_queue` as 0 and `abort` as 1 in `kinds`. Those are statements about presence and number. None of them says where the model change stands relative to the prompt that carried it, and that relation is what a user cares about, because a prompt that arrives before its model change runs on the old model.

Take a stdin file whose relevant types are `prompt`, `extension_ui_response`, `prompt`, `prompt`, `set_model`, `abort`. Here the model change comes one command too late. Under the present lines the `modelId` is still `m2`, `clear_queue` still counts 0 and `abort` still counts 1, so these checks pass. With the new comparison, the expected sequence has `set_model` in fourth place and a `prompt` in fifth, so the same file fails and the message prints both sequences.

I compare only four types in that sequence: `prompt`, `extension_ui_response`, `set_model` and `abort`. The raw stream starts with a `get_state`, as the check on `received[0]` shows, and the application probably asks other questions of its own along the way. Pinning the whole stream would make the test fail whenever such a query is added or moved, although nothing the user did has changed. The four types are the ones that the test's own requests produce.

The order itself follows from how the conversation is driven. The requests go out as a prompt, an answer to the dialog, a steered prompt, a prompt with another model, and an interrupt. The fourth request accounts for two commands, first `set_model` and then `prompt`, so five requests become six commands. The driver has a `--parallel` flag for the other way of running, so I take it that requests are handled one after another by default.

Types alone do not show which prompt went where, so I also want the prompts in readable form. A prompt that carries `streamingBehavior` is rendered as that behaviour, a colon and the message, for example `steer: and steer`. A prompt without it is rendered simply as `prompt`. The full conversation then expects `prompt`, `steer: and steer` and `steer: switch`, which says that both later messages joined the running turn instead of starting a new one.

I leave the text of the opening prompt out of that rendering on purpose. The point of these checks is delivery: how many prompts there are, in what order, and whether each one steers. The wording of an opening prompt is a separate matter, and mixing it in would give the helper a second reason to fail. For steered prompts the message is needed, since it is the only thing that tells two of them apart.

The refused steer gains the most from this. The test compares what is logged: the opening prompt, the steered text and the error message. It also looks for the `[steer err]` line in stderr. Both describe the application's side only. If the application answered a refusal by sending the text a second time, and the log still held one user message and one error, neither check would notice, yet the agent would have been given the same words twice.

With the new check, the stdin file of that test must give exactly `prompt` and `steer: and steer`. A repeated steer would give a third element, `steer: and steer` again, and a fallback to an ordinary prompt would give a second plain `prompt`. Both fail. I compare prompts alone there and not the four-type sequence, because the run may still be open when the application quits, and what is sent at shutdown is not this test's concern.

The test that keeps streamed text above the steer runs in both dialects, but its environment names no record directory, so there is nothing to read afterwards. I give it one under the scratch home and pass it as `FAKE_RECORD_DIR`. It has to be made inside the loop, after the fresh home exists, so that each dialect reads its own records. The expected list is again `prompt` followed by `steer: and steer`, which ties the drawn order to a message that really was steered.

Finding the session's process is the part that needs care. The present loop assigns `pid` for every match, so it ends with the last launch, while its comment speaks of the first. If the records held two session launches with pids 41 and 57, the loop would settle on 57 without a word, and the commands sent to 41 would never be examined. For a count of deliveries that is a hole, because a repeated prompt could sit in the other file.

So the lookup becomes a shared helper that returns the launch record and records a failure when it meets a second `--session` launch. With pids 41 and 57 it still returns the record of 57, but the test fails and prints that record. With no session launch it returns null, and each caller stops on an `ASSERT_FALSE` before it touches the `pid`, which replaces the old comparison with 0. I prefer a non-fatal expectation inside the helper because `ASSERT` macros need a function that returns void.

The reasoning-level test carries its own copy of the same search, with `argv` saved beside the pid. It can use the same helper: the returned record holds both values, and the checks on `--thinking` and on the single `xhigh` level stay as they are. That test also gets stricter in a useful way, since its claim is that a level is set live. A relaunch with other arguments would contradict that claim, and it now fails outright.

I considered only extending the existing loop in the full conversation test, which would be shorter. It would leave the refused steer unchecked, though, or need a third copy of the launch search. Three small helpers in the anonymous namespace keep each test to a few lines, and they need nothing beyond what the tests use already: `lines_of`, `complete_lines`, the JSON type and the gtest macros.

@@ -20,6 +20,44 @@
     std::vector<J> out;
     for (auto const& line : test::complete_lines(path))
         out.push_back(J::parse(line));
+    return out;
+}
+
+// The launch of the session's own pi (the others pass --no-session), or null
+// when there was none. One process serves the whole session: a second launch
+// fails the test.
+J session_launch(fs::path const& records)
+{
+    J own;
+    for (auto const& launch : lines_of(records / "launches.jsonl")) {
+        if (launch["argv"].size() < 3 || launch["argv"][2] != "--session")
+            continue;
+        EXPECT_TRUE(own.is_null()) << "a second launch: " << launch;
+        own = launch;
+    }
+    return own;
+}
+
+// The lines a launched pi read from its stdin, as they came.
+std::vector<std::string> received_by(fs::path const& records, J const& launch)
+{
+    return test::complete_lines(records / ("stdin-" + std::to_string(launch["pid"].get<int>()) + ".jsonl"));
+}
+
+// The prompts among those lines, in order: "prompt" for one that starts a
+// run, "steer: <message>" for one sent into a run.
+std::vector<std::string> prompts_in(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> out;
+    for (auto const& line : lines) {
+        auto c = J::parse(line);
+        if (c["type"] != "prompt")
+            continue;
+        if (c.contains("streamingBehavior"))
+            out.push_back(c["streamingBehavior"].get<std::string>() + ": " + c["message"].get<std::string>());
+        else
+            out.push_back("prompt");
+    }
     return out;
 }
 
@@ -104,13 +142,9 @@
         EXPECT_EQ(std::count(logged.begin(), logged.end(), "tool_call_completed"), 1);
         EXPECT_EQ(logged.back(), "turn_completed");
 
-        // The session's own pi: the first launch without --no-session.
-        int pid = 0;
-        for (auto const& launch : lines_of(records / "launches.jsonl"))
-            if (launch["argv"].size() > 2 && launch["argv"][2] == "--session")
-                pid = launch["pid"];
-        ASSERT_NE(pid, 0);
-        auto received = test::complete_lines(records / ("stdin-" + std::to_string(pid) + ".jsonl"));
+        auto own = session_launch(records);
+        ASSERT_FALSE(own.is_null()) << r.err;
+        auto received = received_by(records, own);
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received[0], R"({"id":"d1","type":"get_state"})");
         std::vector<std::string> kinds;
@@ -135,6 +169,17 @@
         // pi's RPC declares no "clear_queue": the stop sends none.
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "clear_queue"), 0);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "abort"), 1);
+        // pi reads them in the order of the requests: the model changes before
+        // the prompt sent with it, and the stop comes last.
+        std::vector<std::string> acted;
+        for (auto const& kind : kinds)
+            if (kind == "prompt" || kind == "extension_ui_response" || kind == "set_model" || kind == "abort")
+                acted.push_back(kind);
+        EXPECT_EQ(acted,
+            (std::vector<std::string> { "prompt", "extension_ui_response", "prompt", "set_model", "prompt", "abort" }))
+            << r.err;
+        EXPECT_EQ(prompts_in(received), (std::vector<std::string> { "prompt", "steer: and steer", "steer: switch" }))
+            << r.err;
 
         // The model probe asks each model's thinking levels, but pi 0.73's
         // rows carry what its levels come from: it is not asked.
@@ -190,6 +235,12 @@
             logged.push_back(p["message"]);
     }
     EXPECT_EQ(logged, (std::vector<std::string> { "Say hello", "and steer", message }));
+    // pi was asked once: a refused steer is not sent again, neither as a
+    // steer nor as a prompt of its own.
+    auto own = session_launch(records);
+    ASSERT_FALSE(own.is_null()) << r.err;
+    EXPECT_EQ(prompts_in(received_by(records, own)), (std::vector<std::string> { "prompt", "steer: and steer" }))
+        << r.err;
     EXPECT_NE(r.err.find("[steer err] couldn't hand the prompt to the agent: prompt failed: steering is switched off"), std::string::npos)
         << r.err;
 }
@@ -220,7 +271,10 @@
         SetUp();
         InvokeOptions options;
         options.flags = { "--linger", "3000" };
-        options.env = { { "FAKE_PI_MODE", "turns" }, { "FAKE_PI_DIALECT", dialect }, { "FAKE_PI_RUN", "steered" } };
+        fs::path records = home->path() / "records";
+        fs::create_directories(records);
+        options.env = { { "FAKE_RECORD_DIR", records.string() }, { "FAKE_PI_MODE", "turns" },
+            { "FAKE_PI_DIALECT", dialect }, { "FAKE_PI_RUN", "steered" } };
         auto r = invoke({ request("send_msg", send("Count", "", true)), request("send_msg", send("and steer", "", false)) },
             options);
         ASSERT_EQ(r.replies.size(), 2u) << r.err;
@@ -265,6 +319,12 @@
             (std::vector<std::string> { "user: Count", "start", "delta: Counting: 1, ", "text: Counting: 1, ", "start",
                 "user: and steer", "delta: 2, 3", "text: 2, 3", "start", "delta: Steered.", "text: Steered." }));
         EXPECT_EQ(streamed_ids.size(), 3u);
+
+        // The second message went into the run, once.
+        auto own = session_launch(records);
+        ASSERT_FALSE(own.is_null()) << r.err;
+        EXPECT_EQ(prompts_in(received_by(records, own)), (std::vector<std::string> { "prompt", "steer: and steer" }))
+            << r.err;
         TearDown();
     }
 }
@@ -338,19 +398,15 @@
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(reply(r, i).contains("ok")) << r.replies[i] << "\n" << r.err;
 
-    int pid = 0;
-    J argv;
-    for (auto const& launch : lines_of(records / "launches.jsonl"))
-        if (launch["argv"].size() > 2 && launch["argv"][2] == "--session") {
-            pid = launch["pid"];
-            argv = launch["argv"];
-        }
-    ASSERT_NE(pid, 0);
+    // One launch: the later level and model are set in the running pi.
+    auto own = session_launch(records);
+    ASSERT_FALSE(own.is_null()) << r.err;
+    J argv = own["argv"];
     auto thinking = std::find(argv.begin(), argv.end(), "--thinking");
     ASSERT_NE(thinking, argv.end()) << argv;
     EXPECT_EQ(*std::next(thinking), "off");
     std::vector<J> levels;
-    for (auto const& line : test::complete_lines(records / ("stdin-" + std::to_string(pid) + ".jsonl")))
+    for (auto const& line : received_by(records, own))
         if (auto c = J::parse(line); c["type"] == "set_thinking_level")
             levels.push_back(c["level"]);
     EXPECT_EQ(levels, std::vector<J> { "xhigh" });
